FMemoryWriter ignores its own error flag. When a negative seek or a negative write size is refused, the flag is set, but later writes still go into the array at the old position. They can overwrite good bytes there or append data in the wrong place. FMemoryReader already stops at the first error. The writer should behave the same way: once the error flag is set, a write leaves the array and the position alone until the flag is cleared. Writes on an archive without an error, and everything the reader does, must stay as they are.

The two memory archives disagree about what an error means. FMemoryReader::Serialize returns early when HasError() is true, and its comment promises that every later read does nothing. FMemoryWriter::Serialize only tests whether Num or Offset is negative. It sets the flag in that case, but it never asks whether the flag was already set. An error on the writer is therefore recorded and then has no effect on the writes that follow.

This matters because of how FMemoryArchive::Seek refuses a position. It sets the error and returns before assigning Offset, so the position stays where it was. The caller believes it has moved, and its next write is meant for a different place. Nothing in the writer stops that write from landing at the old Offset.

Take a writer over 8 bytes with Offset 8, and call Seek(-4). The seek is refused, the flag is set and Offset stays 8. A 4-byte write then computes NumToAdd as 8 + 4 - 8, which is 4, so the array grows to 12 bytes and Offset becomes 12. If the array holds 12 bytes and Offset is 4 when the seek is refused, the same write replaces bytes 4 to 7, which may have been correct. With the change, the array and Offset stay exactly as they were in both cases.

A refused write causes a similar problem. Starting from an empty array, suppose a caller writes 4 bytes, then passes Num as -1, then writes another 4 bytes. Today the middle call sets the error and the third call still succeeds, so the result is 8 bytes with the third value directly after the first. A later loader would read that value as if it were the missing one. With the new check the array keeps its first 4 bytes and Offset stays 4, so the data ends where the failure happened.

The smallest remedy would be a HasError() test at the top of the writer. I prefer to put the rule in one file-local function, MayTransferBytes, and have both Serialize functions ask it. It answers no once the error is set, and it sets the error itself for a negative size or position. The two classes differ today because each one spells out these conditions separately, and sharing them keeps the classes from drifting apart again. A static function that takes the archive, the offset and the size needs only HasError and SetError, which are public on FArchive, so the class declarations stay as they are.

The reader must not change in behaviour. Its test for Num == 0 stays first, so an empty read is still accepted without touching the flag. The negative checks move into the shared function, and the comparison of Offset + Num with the array size stays in the reader, because only the reader has an end it may not cross. With 10 bytes, Offset 8 and Num 4, the shared function says yes, the end check sees 12 against 10, and the error is set with Offset still 8, as before.

For the writer, a zero-length write needs some care. Without an error it goes on to the growth calculation as it does now, so an empty write after a seek beyond the end still extends the array. I leave that alone, because it is a separate question. After an error, an empty write does nothing, like any other write. A negative Num on an archive already in error also just returns, and the flag is set in any case.

Names go through SerializeName, which on saving turns the value into text and passes it to SerializeStringOnArchive. After an error the writer would drop those bytes anyway, so I make the saving branch depend on !HasError() and avoid building a string for nothing. The loading branch already leaves Value alone after a failed read, and it is not affected.

I considered making a valid Seek clear the error, or making Seek do nothing after an error. Clearing it would hide the failure from a caller that checks only at the end, and blocking seeks would change the reader as well. A valid seek therefore still moves Offset, the flag stays set, and a caller that wants to recover uses ClearError. The object system's writers derive from FMemoryWriter, so those that use its Serialize get the new behaviour too. It still has to be checked that none of them sets the error for a harmless reason and then relies on later bytes being stored.

A test should write some bytes, call Seek(-1), write again, and expect the array contents, its size and GetPosition() to be unchanged while HasError() is true. A second case should pass a negative Num between two valid writes and expect only the first to be stored. A third should call ClearError() and confirm that writing resumes at the kept position. A name saved after an error should also leave the array size as it was.

@@ -1,13 +1,32 @@
 /*
  * Archives over a caller's byte array, with Offset as the shared read or write position.
  * FMemoryReader copies bytes out and refuses any read past the end. FMemoryWriter copies bytes in,
- * growing the array as it goes. Names travel as their text and are looked up, or added, in the
- * name table on load.
+ * growing the array as it goes. A refused read, write or seek sets the error flag, and from then on
+ * no bytes are moved in either direction until the flag is cleared; a valid seek still changes
+ * Offset. Names travel as their text and are looked up, or added, in the name table on load.
  */
 #include "Serialization/MemoryArchive.h"
 
 #include "HAL/Memory.h"
 #include "Misc/FatalError.h"
+
+// Whether a reader or writer may move Num bytes at Offset; the end of the array is not looked at.
+// After an error the answer is always no: a refused seek or transfer leaves Offset where it was, so
+// whatever followed would be taken from, or put in, the wrong place.
+// A negative size or position sets the error.
+static bool MayTransferBytes(FArchive& Ar, int64 Offset, int64 Num)
+{
+    if (Ar.HasError())
+    {
+        return false;
+    }
+    if (Num < 0 || Offset < 0)
+    {
+        Ar.SetError();
+        return false;
+    }
+    return true;
+}
 
 FArchive& FMemoryArchive::SerializeName(FName& Value)
 {
@@ -21,8 +40,9 @@
             Value = FName(*Text, ENameFindMode::Add);
         }
     }
-    else
+    else if (!HasError())
     {
+        // After an error the writer would drop the text anyway, so it is not even built.
         FString Text = Value.ToString();
         SerializeStringOnArchive(*this, Text);
     }
@@ -32,6 +52,8 @@
 void FMemoryArchive::Seek(int64 Position)
 {
     // Only negative positions are refused here, so a writer may seek past its end.
+    // A refusal leaves Offset where it was. The caller's next write was meant for another place, and
+    // the error flag is what makes FMemoryWriter drop it.
     if (Position < 0)
     {
         SetError();
@@ -50,13 +72,13 @@
 void FMemoryReader::Serialize(void* Data, int64 Num)
 {
     // Once the error is set, every later read does nothing and leaves Data unwritten.
-    if (Num == 0 || HasError())
+    if (Num == 0 || !MayTransferBytes(*this, Offset, Num))
     {
         return;
     }
     // Example: with 10 bytes, Offset 8 and Num 4, the end would be 12, which is past 10, so the
     // error is set and Offset stays 8.
-    if (Num < 0 || Offset < 0 || Offset + Num > int64(Bytes.Num()))
+    if (Offset + Num > int64(Bytes.Num()))
     {
         SetError();
         return;
@@ -91,9 +113,12 @@
 
 void FMemoryWriter::Serialize(void* Data, int64 Num)
 {
-    if (Num < 0 || Offset < 0)
+    // Once the error is set, every later write does nothing: the array neither grows nor changes,
+    // and Offset stays.
+    // Example: with 8 bytes, Offset 8 and a refused Seek(-4), a 4-byte write that follows leaves
+    // the 8 bytes and Offset 8 as they are.
+    if (!MayTransferBytes(*this, Offset, Num))
     {
-        SetError();
         return;
     }
     // Example: with 4 bytes, Offset 10 after a seek and Num 2, NumToAdd is 8, the array grows to
